The `songInstruments()` tests are meant to show that the walk leaves the synthesizer alone, but they only count `setInstrument()` calls. A walk that reset the synthesizer, sent it a controller or made it hold instruments would still pass. The GS maps are just as loosely covered: one font, one map, no variation. The tests should fail when the walk does anything to the synthesizer beyond asking what its font has. They should also pin which map bank is chosen for a variation, for a map the song names itself, for each map the user can choose, under GM rules and for a kit.

`FontOnly` is the synthesizer that the walk is given. It overrides `setInstrument()` to increment `selected`, and the table test expects `selected` to be 0 after `songInstruments()` returns. The header of that function promises more: the synthesizer answers `hasInstrument()` for the GS maps and nothing else is sent to it. The check covers one kind of call out of about a dozen.

The cause is the base class. `QuietSynth` accepts every message and does nothing with it, which suits a double that only watches, but whatever `FontOnly` does not override disappears silently. Suppose the walk calls `systemReset()` on the synthesizer before it starts. With the present lines `selected` stays 0 and the test passes, although the real synthesizer would have cut its notes. Once the double notes its calls by name, the same walk leaves " systemReset" in the record, and the comparison with an empty string fails.

I prefer a string of call names to a second counter. A counter that reads 1 says that something was sent, and the next step would be a debugger; the string says which call it was and in what order the calls came. It also replaces `selected` completely, because `setInstrument()` is one of the names noted, so the present check survives inside a stricter one.

`holdInstruments()` needs the same treatment. The double already stores each list in `holds`, but the table test never looks there, so a walk that made the synthesizer hold its result itself would go unnoticed. I keep `holds` exactly as it is, since the player test reads it, and add the name to the record beside it. The player test does not look at the record, so whatever the player sends while it opens a song does not matter there.

`write()` is noted too, because rendering moves a synthesizer forward. It still passes on to `QuietSynth::write()`, so a caller that renders gets silence rather than untouched buffers. I leave `activeVoices()` out: it is a question like `hasInstrument()` and changes nothing. That is also why the comment on the class speaks of the calls that would change the synthesizer, not of every call.

The second half of the problem is what the font's answers decide. The present map case has program 1 on channel 0, no bank select, and a font with that program in bank 768. A walk that computed the bank as 256 times the map and forgot the variation would give the right list for it, because the variation is 0. So would a walk that tried only map 3. Neither mistake shows up in the present table.

The module's rule is that a map's own instrument sits in bank 256 times the map plus the MSB, and that a font with nothing there plays the plain variation. To pin it, I use MSB 8 followed by program 25, with a font that has program 25 in both bank 768 and bank 776. The right list holds 0:0, 0:25, 8:0, 8:25, 776:25 and the standard kit. A walk that dropped the MSB from the map bank would put 768:25 there instead of 776:25 and fail. A second font has only bank 768, and there the list must stop at 8:25, since the map's capital tone is no substitute for the variation.

The bank LSB needs two cases of its own. An LSB of 1 names map 1 whatever the user chose, so a font with program 12 in banks 256 and 768 must yield 256:12 and not 768:12. An LSB of 5 names no map and leaves the choice to the user, so a font with banks 768 and 1280 must yield 768:12 and not 1280:12. Under XG rules the same LSB is the variation, which is why 1:0 and 1:12, or 5:0 and 5:12, belong in the expected lists as well. The entries with program 0 come from a seek to a point between the bank select and the program change.

Two more cases make sure that a map is not applied where it has no place. A song that begins with GM System On plays under GM rules whichever start the user picked, so program 1 must stay in bank 0 even though the font has it in bank 768. A program change on channel 10 selects a kit, and a melodic instrument in a map bank must not add anything to it. In both, a font without the map bank would prove nothing, so each font holds the tempting instrument.

For the maps the user can choose, I want one font per map rather than one font with all of them. The song is read once, and the walk then runs with a font that holds program 1 in a single map's bank. For maps 1 to 4 the list must gain exactly that bank: 256, 512, 768 or 1024. The loop goes on to 5, bank 1280, where it must gain nothing, because there is no fifth map. Running the same song against different fonts also shows that the answer belongs to the synthesizer passed in and not to an earlier call.

The expected banks come from a small helper that spells out 256 itself. The module has a constant for this, but taking it from there would let a changed constant pass unnoticed, and the bank layout is something sound fonts depend on. The present case keeps its literal 768, so the number is stated independently once more.

The expected lists follow from the documented rules of the module and of `songInstruments()`, and I expect the program to meet them as it stands; running the suite still has to confirm that. Order matters in each list, since the comparison is on the printed sequence: melodic instruments come first by bank and then by program, and the kits follow. No program code has to change for this.

@@ -19,17 +19,35 @@
 using rux::tests::TickEvent;
 using Instrument = Synth::Instrument;
 
-// A synthesizer that plays nothing; its font has bank 0 and the banks listed.
+// A synthesizer that plays nothing and notes the calls that would change it;
+// its font has bank 0 and the instruments listed.
 class FontOnly final : public QuietSynth {
 public:
-    std::set<std::pair<int, int>> extra;
-    void setInstrument(int, bool, int, int) override { ++selected; }
+    std::set<std::pair<int, int>> extra;  // bank and program
+    std::string sent;                     // the calls noted, by name, in order
+    void noteOn(int, int, int) override { sent += " noteOn"; }
+    void noteOff(int, int) override { sent += " noteOff"; }
+    void keyPressure(int, int, int) override { sent += " keyPressure"; }
+    void controlChange(int, int, int) override { sent += " controlChange"; }
+    void setInstrument(int, bool, int, int) override { sent += " setInstrument"; }
+    void channelPressure(int, int) override { sent += " channelPressure"; }
+    void pitchBend(int, int) override { sent += " pitchBend"; }
+    void sysex(const char*, int) override { sent += " sysex"; }
+    void setMasterGain(float) override { sent += " setMasterGain"; }
+    void systemReset() override { sent += " systemReset"; }
+    void reset() override { sent += " reset"; }
+    void write(float* left, float* right, int offset, int frames) override {
+        sent += " write";
+        QuietSynth::write(left, right, offset, frames);
+    }
     bool hasInstrument(int bank, int program) override {
         return bank == 0 || extra.count({bank, program}) != 0;
     }
-    int selected = 0;
     std::vector<std::vector<Instrument>> holds;  // holdInstruments(), in order
-    void holdInstruments(const std::vector<Instrument>& wanted) override { holds.push_back(wanted); }
+    void holdInstruments(const std::vector<Instrument>& wanted) override {
+        sent += " holdInstruments";
+        holds.push_back(wanted);
+    }
 };
 
 class Source final : public rux::sequencer::SynthSource {
@@ -51,8 +69,13 @@
 
 constexpr Instrument kPiano{false, 0, 0}, kStandardKit{true, 0, 0};
 
+// The bank where a sound font holds a GS map's own instruments. The number is
+// spelled out here, not taken from the module: fonts are laid out by it.
+constexpr int mapBank(int map, int variation = 0) { return 256 * map + variation; }
+
 TEST(SongInstruments, AreWhatTheModuleSelectsUnderEveryStart) {
-    // GS rhythm part for channel 3 (block 3), and XG System On.
+    // GM System On, GS rhythm part for channel 3 (block 3), and XG System On.
+    const std::vector<std::uint8_t> gmOn{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const std::vector<std::uint8_t> gsRhythm3{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17, 0xF7};
     const std::vector<std::uint8_t> xgOn{0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     struct Case {
@@ -77,6 +100,20 @@
         {"XG's SFX kit", {{0, xgOn}, {10, {0xB3, 0, 126}}}, {}, {kPiano, kStandardKit, {true, 0, 56}}},
         // A font with the SC-88Pro map's piano 2: under the user's GS map 3.
         {"a GS map's instrument", {{0, {0xC0, 1}}}, {{3 * 256, 1}}, {kPiano, {false, 0, 1}, {false, 768, 1}, kStandardKit}},
+        // The map's bank counts the variation in; a map's capital tone does
+        // not stand in for a variation that the map lacks.
+        {"a GS map's variation", {{0, {0xB0, 0, 8}}, {10, {0xC0, 25}}}, {{mapBank(3), 25}, {mapBank(3, 8), 25}},
+         {kPiano, {false, 0, 25}, {false, 8, 0}, {false, 8, 25}, {false, mapBank(3, 8), 25}, kStandardKit}},
+        {"a GS map without the variation", {{0, {0xB0, 0, 8}}, {10, {0xC0, 25}}}, {{mapBank(3), 25}},
+         {kPiano, {false, 0, 25}, {false, 8, 0}, {false, 8, 25}, kStandardKit}},
+        // The LSB names the map under GS (5 names none: the user's map then)
+        // and is the variation under XG.
+        {"the song's own GS map, not the user's", {{0, {0xB0, 32, 1}}, {10, {0xC0, 12}}}, {{mapBank(1), 12}, {mapBank(3), 12}},
+         {kPiano, {false, 0, 12}, {false, 1, 0}, {false, 1, 12}, {false, mapBank(1), 12}, kStandardKit}},
+        {"an LSB that names no GS map", {{0, {0xB0, 32, 5}}, {10, {0xC0, 12}}}, {{mapBank(3), 12}, {mapBank(5), 12}},
+         {kPiano, {false, 0, 12}, {false, 5, 0}, {false, 5, 12}, {false, mapBank(3), 12}, kStandardKit}},
+        {"no GS map under GM rules", {{0, gmOn}, {10, {0xC0, 1}}}, {{mapBank(3), 1}}, {kPiano, {false, 0, 1}, kStandardKit}},
+        {"no GS map for a kit", {{0, {0xC9, 25}}}, {{mapBank(3), 25}}, {kPiano, kStandardKit, {true, 0, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +123,24 @@
         font.extra = c.fontBanks;
         const auto all = rux::sequencer::songInstruments(*song, font);
         EXPECT_EQ(printed(all), printed(c.expected));
-        EXPECT_EQ(font.selected, 0) << "the walk selects nothing on the synthesizer";
+        EXPECT_EQ(font.sent, "") << "the walk only asks the synthesizer what its font has";
+    }
+}
+
+TEST(SongInstruments, FollowTheFontOfTheSynthesizerAsked) {
+    // One song, and fonts that each hold its instrument in one GS map's bank
+    // alone: the user can choose maps 1 to 4, and there is no fifth.
+    const auto song = rux::sequencer::smf::read(rux::tests::smfFile(1, 480, {rux::tests::trackAt({{0, {0xC0, 1}}}, 480)}));
+    ASSERT_TRUE(song);
+    for (int map = 1; map <= 5; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        FontOnly font;
+        font.extra.emplace(mapBank(map), 1);
+        std::vector<Instrument> expected{kPiano, {false, 0, 1}};
+        if (map <= 4) expected.push_back({false, mapBank(map), 1});
+        expected.push_back(kStandardKit);
+        EXPECT_EQ(printed(rux::sequencer::songInstruments(*song, font)), printed(expected));
+        EXPECT_EQ(font.sent, "");
     }
 }
 
